The SCPI fuzz target cuts a client's input into chunks, but it only judges whatever messages come out. If the framer lost bytes at a chunk boundary, or dropped or joined messages, the run could still pass.

Make the target treat any effect of the cutting as a finding. The same bytes delivered in one piece to a panel in the same state must give the same messages, replies, wire commands, event status and queued errors, and the same answer on whether a message is unfinished. This applies to input no longer than the framer's message limit. Existing checks and the input layout stay.

The loop hands the input to `framer` in pieces of `chunk` bytes, which imitates what a socket may do. However, each check after that starts from the `message` that `InputFramer` returned. The first one asks that a message which is not marked too long has at most `kMaxMessage` bytes, and the next ones ask that the reply is printable. Nothing compares the messages with the bytes that went in. The cutting therefore exercises the framer for crashes and excess length, while its main promise, that the cut does not matter, goes unchecked.

Take the rest of an input as `*IDN?` followed by CR LF, delivered six bytes at a time. The first chunk ends with the CR, and the LF comes alone in the second. A correct framer returns `*IDN?`, five bytes. Suppose a framer removed the CR only when it arrived together with the LF. It would return six bytes, and six is below 4096, so the length check passes. `ParseMessage` rejects characters that are not printable ASCII, so the session runs nothing and the reply is empty, which the character loop accepts. The remaining checks probably accept this silence too, since silence is right for a malformed message. With the comparison in place, the six-byte text meets the five-byte text from the uncut delivery, and the run stops there.

A second example is `*IDN?` and LF delivered three bytes at a time, so the chunks are `*ID` and `N?` with the LF. If the framer forgot what was waiting from the first chunk, the message would be `N?`. That is short and harmless, and nothing in the length or character checks objects to it. The new comparison sets `N?` against `*IDN?` and fails.

I considered splitting the input by hand in the target and comparing against that. It would repeat the framer's rules on CR, empty lines and length, and any small difference in my reading would show up as a false finding. Using a second `InputFramer` with a single `Append` states exactly the property I want. Its weakness is that a fault which is the same for both deliveries stays unseen, but that is not a fault of the cutting. I also give the uncut input its own session and its own copy of `fake`, taken before any message runs, so both panels start in the same state. Running the two sessions in step has a further use: a reply that depended on something shared between sessions would probably differ as well.

Length needs care. I compare only when the input after its two leading bytes is no longer than `kMaxMessage`. No message in such an input can be too long, so the framer has no reason to discard anything. In longer input, a message of exactly 4096 bytes whose CR arrives before its LF is a delicate case, and I would have to check the framer's implementation before requiring equality there. For longer input the reference framer gets nothing, and the existing checks run as they do now.

Comparing message by message finds a wrong or surplus message at once, but a missing one at the end would slip through. So after the loop the number of compared messages must equal the number in the uncut list. `InMessage()` must also agree, which covers a trailing fragment without an LF. I compare `wire` once there rather than after each message, because comparing the growing list every time would cost the fuzzer speed for little gain. `Take()` answers `0,"No error"` on an empty queue, so taking `kCapacity` entries from both queues compares their contents and their lengths together. Emptying them is harmless because the sessions end right after.

The input layout does not change, so saved inputs keep their meaning. Inputs worth seeding are a CR LF split between chunks, several messages within one chunk, one message spread over many chunks, and a final message without its LF. An input of only the two leading bytes gives no messages on either side and should pass. The second session makes each run somewhat slower, which I accept for a property that this target is well placed to check.

@@ -3,7 +3,9 @@
 // cut it into, against a stand-in for the panel whose every operation is
 // written with the real command builders. The first input byte sets the
 // panel's state (link lost, edit open, output on, fine steps, the voltage
-// limit); the second cuts the rest into chunks.
+// limit); the second cuts the rest into chunks. The cut must not matter: the
+// same bytes in one piece, sent to a panel in the same state, have to give the
+// same messages, replies, wire commands and errors.
 #include "command_set.h"
 #include "fake_instrument.h"
 #include "fuzz_check.h"
@@ -33,6 +35,19 @@
 
     ScpiSession session(fake);
     InputFramer framer;
+
+    // The uncut delivery, with a panel and a session of its own. Compared only
+    // while the input is too short to hold a message over the framer's limit.
+    const bool comparable = static_cast<qsizetype>(size) <= InputFramer::kMaxMessage;
+    FakeInstrument uncutFake = fake;
+    ScpiSession uncutSession(uncutFake);
+    InputFramer uncutFramer;
+    QList<ScpiMessage> uncutMessages;
+    if (comparable) {
+        uncutFramer.Append(QByteArrayView(data, size), uncutMessages);
+    }
+    qsizetype compared = 0;
+
     for (size_t at = 0; at < size; at += chunk) {
         QList<ScpiMessage> messages;
         framer.Append(QByteArrayView(data + at, std::min(chunk, size - at)), messages);
@@ -40,6 +55,13 @@
             FUZZ_CHECK(message.tooLong || message.text.size() <= InputFramer::kMaxMessage);
             const qsizetype sentBefore = fake.wire.size();
             const QString reply = session.Run(message);
+            if (comparable) {
+                FUZZ_CHECK(compared < uncutMessages.size());
+                const ScpiMessage& uncut = uncutMessages[compared];
+                FUZZ_CHECK(message.tooLong == uncut.tooLong && message.text == uncut.text);
+                FUZZ_CHECK(reply == uncutSession.Run(uncut));
+                ++compared;
+            }
             for (const QChar c : reply) {
                 FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() <= 0x7e);
             }
@@ -58,5 +80,16 @@
             FUZZ_CHECK(fake.At(Setting::VoltageSet) <= fake.At(Setting::VoltageLimit));
         }
     }
+    if (comparable) {
+        // No message went missing, and both deliveries leave the same behind.
+        FUZZ_CHECK(compared == uncutMessages.size());
+        FUZZ_CHECK(framer.InMessage() == uncutFramer.InMessage());
+        FUZZ_CHECK(fake.wire == uncutFake.wire);
+        FUZZ_CHECK(session.Status().eventStatus == uncutSession.Status().eventStatus);
+        // An empty queue answers "No error", so this compares the lengths too.
+        for (int i = 0; i < ErrorQueue::kCapacity; ++i) {
+            FUZZ_CHECK(session.Status().errors.Take() == uncutSession.Status().errors.Take());
+        }
+    }
     return 0;
 }
